In the turn tests for a street raised twice, the rows where seat 3 calls without a rule's own note check the action, the empty note and sometimes the plan, but not the chips. A call for the wrong amount would pass them unnoticed. When seat 3 has nothing in this round, the shared spot leaves it 1,400 to call, so the correct amount is known. Those rows should also require a call of exactly 1,400, and a new row of this sort should be short to write. The action, note, plan and roll checks stay as they are.

Each row ends in a MultiRaiseCase, whose last field is amount. Its default is -1, which means the amount is not checked. The rows that expect "Call" with an empty note stop at the note, or at the plan when they have one, so they never reach that field. They prove that seat 3 calls, but not how many chips the call is for.

That matters because the amount is half of the answer. ScenarioOutcome holds the action and the amount side by side, as the engine receives them. If a rule picked the right word and left an old or wrong number next to it, these rows would still pass. They are the boundary rows for Dead Money and for nine outs, so they are where a call is meant to be pinned down most exactly.

The expected number follows from the shared spot. MultiRaiseSpot gives seat 3 10,000 behind, nothing in this round and 1,400 to call into 3,400. None of the affected rows has seat 3 bet first, and none of them shortens its stack. What they change is the personality, the gene, the outs, the pot, the size of the last raise and who else is still in. None of those changes the top bet or seat 3's own chips, so the call costs the full 1,400 in each row.

The combination of AloneWithLeadingUser with this amount deserves a second look, because it moves the last raise to the user before the other seats fold. The fixture describes UserLeads as making the user the last raiser in place of seat 6, so the user then holds the same top bet. HeadsUpWithUser folds seats 5 and 6 only after their chips are in, and the top bet stays where it was. The 1,400 therefore holds for the Dead Money draw, for four dealt in and for the rows with nine outs.

There is already support for the number in this file. The row on a made straight at a rank of 6 ends with 1400 as its amount, after a nullptr for the plan. That row sets MostChipsIn, which leaves 2,000 behind, still enough to pay the whole bet. So the comparison itself is nothing new here. It only has to reach the rows that leave it out.

The most direct way is to append 1400 to every such row, after a nullptr where the row has no plan. It works, but eight rows would then repeat the same "Call", empty note and number. It would also be easy to leave the amount off again when the next row is written, because the compiler accepts a shorter initializer without complaint. A local helper that builds the whole case makes the check the normal outcome instead of something the author has to remember.

I call it CallsTopBet. It takes the label and the set-up, then the rolls and the plan as optional arguments, and it fills in the action, the empty note and the amount. Most rows need only the first two arguments. The Dead Money kings with a roll of 51 pass that roll and "CheckAndCallScary", and the top pair with four dealt in passes no rolls and "CheckAndCallMaxPercentile105". The plan keeps nullptr as its default, so a row without a plan still leaves it unchecked, as it does today.

The number gets a name, kTopBet, with a comment that says when it is the full price of a call. The made-straight row uses the name as well, so the two comparisons cannot drift apart. That row keeps its own initializer, because it expects a rule's note and the helper always expects none. Giving the helper a note argument for one row would make the common rows harder to read.

Take the row "alone, 9 outs at 4.6", where the pot is 6,440. Suppose the decision answered "Call" with an amount of 600, which is the user's own raise in the shared spot. Today the case carries -1 and the row passes. With CallsTopBet the case carries 1,400, so 600 fails and 1,400 passes. The same goes for Dead Money with gene 25 facing a raise of 2,100: the raise size tests the limit, while the chips to call remain 1,400. If the amount were taken from the raise by mistake, 2,100 would now be caught.

The helper must not be used where seat 3 already has chips in this round. PutInThisRound says that it bet 200 first, and a call then probably costs only the remaining 1,200, which would have to be checked before any row states it. A stack smaller than the bet is the other exception, because seat 3 cannot put in more than it has left. The comment above CallsTopBet names both conditions, so nobody reuses it for such a row and then wonders about a failure.

The set-up is a std::function and the rolls are a vector, both taken by value, so I move them into the returned case. That calls for the utility header, and I include functional too, since the helper names std::function itself. The lambdas and the results of deadMoney and aloneWithOuts convert to that parameter as they convert to the field now. The fixture's structs and runner need no change, because amount is already part of the case.

The rows to fold stay as they are, including the partners just above the limits at 2,200 and 2,700 and at odds of 4.59. The labels of the calling rows stay as well, so a failure still names the same situation. The remaining piece is the file's opening comment, which describes how rows are put together. It should mention that calls of the whole top bet without a note go through CallsTopBet, so that the next author finds the helper before writing a row by hand.

@@ -3,11 +3,14 @@
  * pair and lower pairs, each as a table of rows run by ExpectTurnRows on the shared spot. Local
  * helpers combine fixture changes. Several rows come in pairs one step apart in pot, raise or flop
  * chips, to pin where a rule starts or stops. Repeated expected notes are kept in constants, so
- * rows that must reach the same rule compare against one text.
+ * rows that must reach the same rule compare against one text. Rows where seat 3 calls the whole
+ * top bet without a note go through CallsTopBet, so the chips of the call are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -23,6 +26,15 @@
     "raise (63290).";
 constexpr const char* kBigActionOnFlop =
     ": Big Bet Action Protection, my bet is now being raised after big action on flop (OA:8812).";
+// The top bet of the shared spot: the full price of a call while seat 3 has nothing in this round.
+constexpr int32_t kTopBet = 1400;
+
+// Seat 3 calls the whole top bet without a note of a rule's own. Only for rows where it has
+// nothing in this round and enough chips behind to pay the bet.
+MultiRaiseCase CallsTopBet(const char* what, std::function<void(Scenario&)> setUp,
+                           std::vector<int32_t> rolls = {}, const char* plan = nullptr) {
+  return {what, std::move(setUp), std::move(rolls), "Call", "", plan, kTopBet};
+}
 
 // Order matters: the user takes the 1,400 top bet before seats 5 and 6 are folded.
 void AloneWithLeadingUser(Scenario& s) {
@@ -52,7 +64,7 @@
         ": I have a MADE Straight at a rank of 6 on a board where the "
         "maximum straight size is a rank of  7 (93014).",
         nullptr,
-        1400}},
+        kTopBet}},
       {"Jh Th",
        "9h 8h 2c 3d",
        {"both GOOD draws",
@@ -123,17 +135,16 @@
         ": Laying down big hand (Z0170)."}},
       {"Kc Qs",
        "Kd 7h 2c 3s",
-       {"four dealt in, top pair with a queen alone with the user",
-        [](Scenario& s) {
-          // The plan expected afterwards is the one the river's uneasy-call row sets on seat 3
-          // before it decides.
-          FourDealtIn(s);
-          HeadsUpWithUser(s);
-        },
-        {},
-        "Call",
-        "",
-        "CheckAndCallMaxPercentile105"}},
+       CallsTopBet(
+           "four dealt in, top pair with a queen alone with the user",
+           [](Scenario& s) {
+             // The plan expected afterwards is the one the river's uneasy-call row sets on seat 3
+             // before it decides.
+             FourDealtIn(s);
+             HeadsUpWithUser(s);
+           },
+           {},
+           "CheckAndCallMaxPercentile105")},
   });
 }
 
@@ -177,14 +188,11 @@
         ""}},
       {"Ah Qh",
        "Jh 7h 2c 3d",
-       {"Dead Money on a GOOD draw at 2.43 against the user's lead",
-        [](Scenario& s) {
-          Personality(s, "Dead Money");
-          AloneWithLeadingUser(s);
-        },
-        {},
-        "Call",
-        ""}},
+       CallsTopBet("Dead Money on a GOOD draw at 2.43 against the user's lead",
+                   [](Scenario& s) {
+                     Personality(s, "Dead Money");
+                     AloneWithLeadingUser(s);
+                   })},
       {"Ah Qh",
        "Jh 7h 2c 3d",
        {"Dead Money always folds in a cash game",
@@ -348,12 +356,11 @@
         10000}},
       {"Ks Kd",
        "Qc 7d 2h 3s",
-       {"Dead Money kings, roll above the gene",
-        [](Scenario& s) { Personality(s, "Dead Money"); },
-        {51},
-        "Call",
-        "",
-        "CheckAndCallScary"}},
+       CallsTopBet(
+           "Dead Money kings, roll above the gene",
+           [](Scenario& s) { Personality(s, "Dead Money"); },
+           {51},
+           "CheckAndCallScary")},
   });
 }
 
@@ -440,20 +447,16 @@
         ""}},
       {"Kc Qs",
        "Kd 7h 2c 3s",
-       {"Dead Money, gene 25, within 19 + 2", deadMoney(25, 2100), {}, "Call", ""}},
+       CallsTopBet("Dead Money, gene 25, within 19 + 2", deadMoney(25, 2100))},
       {"Kc Qs",
        "Kd 7h 2c 3s",
        {"Dead Money, gene 25, above it", deadMoney(25, 2200), {}, "Fold", ""}},
       {"Kc Qs",
        "Kd 7h 2c 3s",
-       {"Dead Money, gene 35, within 19 + 4", deadMoney(35, 2300), {}, "Call", ""}},
+       CallsTopBet("Dead Money, gene 35, within 19 + 4", deadMoney(35, 2300))},
       {"Qc 5s",
        "Qd 7h 2c 3s",
-       {"Dead Money queens, kicker five: 14 + 2 + 5, gene 50",
-        deadMoney(50, 2600),
-        {},
-        "Call",
-        ""}},
+       CallsTopBet("Dead Money queens, kicker five: 14 + 2 + 5, gene 50", deadMoney(50, 2600))},
       {"Qc 5s", "Qd 7h 2c 3s", {"the same facing 27", deadMoney(50, 2700), {}, "Fold", ""}},
   });
 }
@@ -486,9 +489,7 @@
         kBigActionOnFlop}},
       {"Qs Qd", "Kc Jc Td 3s", {"three high cards", [](Scenario&) {}, {}, "Fold", ""}},
       {"Qs Qd", "Kc 7d 2h 3s", {"in a crowd", [](Scenario&) {}, {}, "Fold", ""}},
-      {"Qs Qd",
-       "Kc 7d 2h 3s",
-       {"alone, 9 outs at 4.6", aloneWithOuts("Tough", 6440), {}, "Call", ""}},
+      {"Qs Qd", "Kc 7d 2h 3s", CallsTopBet("alone, 9 outs at 4.6", aloneWithOuts("Tough", 6440))},
       {"Qs Qd",
        "Kc 7d 2h 3s",
        {"alone, 9 outs at 4.59", aloneWithOuts("Tough", 6426), {}, "Fold", ""}},
@@ -497,7 +498,7 @@
        {"Dead Money queens after a bet flop", aloneWithOuts("Dead Money", 6440), {}, "Fold", ""}},
       {"Ks Kd",
        "Ac 7d 2h 3s",
-       {"Dead Money kings, 9 outs at 4.6", aloneWithOuts("Dead Money", 6440), {}, "Call", ""}},
+       CallsTopBet("Dead Money kings, 9 outs at 4.6", aloneWithOuts("Dead Money", 6440))},
   });
 }
 
